The copying of the library's diagnostic lines into the GStreamer log works only on 64-bit x86 and ARM. On 32-bit x86 and 32-bit ARM, `ForwardLibraryLogToGst` always returns false, so the lines reach standard error but never appear in `GST_DEBUG` output, where plugin users look for them. Please make the forwarding work on those two processors as well, whether the library's relocation entries carry addends or not. It should then return true there once the library's `write` import is redirected. Results on the 64-bit processors should stay as they are for libraries that work today, and other processors should still report false.

`RedirectWrite` finds the slots to patch by reading relocation tables, and its present form is tied to 64-bit objects in three separate ways. Each of them alone is enough to keep the forwarding from installing on 32-bit x86 or 32-bit ARM. I have to fix all three together, because removing one only exposes the next.

The first obstacle is the processor check. `IsSlotRelocation` knows the x86-64 and AArch64 relocation types, and its last branch returns false for everything else. No entry can match on a 32-bit processor, so no slot is ever considered there.

The second obstacle is the table layout. ELF has two kinds of relocation entry: RELA, which carries an explicit addend, and REL, which does not. The 32-bit x86 and ARM toolchains use REL. The present code sees a `DT_PLTREL` value other than `DT_RELA`, clears `pltIsRela` and returns false before it looks at any entry. It also has no case for `DT_REL` or `DT_RELSZ`, so a `write` address loaded straight from the GOT would be missed even if the PLT table were readable.

The third obstacle is the packing of `r_info`. The code uses `ELF64_R_TYPE` and `ELF64_R_SYM`, which split the field at bit 32. A 32-bit object splits it at bit 8, with the type in the low byte and the symbol index above it. The 64-bit macros would therefore give a wrong type there, and the symbol macro would shift a 32-bit value by its full width, which is undefined in C++.

Take a 32-bit x86 library whose PLT table is 40 bytes long, with an entry for `write` whose `r_info` is 0x507. Today `DT_PLTREL` says REL, so `RedirectWrite` returns false straight away. If I only dropped that check, 40 bytes divided by the 12-byte RELA size would give 3 entries instead of 5, read at the wrong offsets. Under the new lines `Count()` divides by 8 and gives 5, `Type()` gives 7, which is `R_386_JMP_SLOT`, and `SymbolIndex()` gives 5. The name at that symbol is then compared with "write" exactly as before.

On x86-64 the same relocation has an `r_info` of 0x500000007. The present macros give type 7, `R_X86_64_JUMP_SLOT`, and symbol 5, and the new accessors use the same macros in a 64-bit build, so they give the same two values. With RELA tables the stride is still 24 bytes, and the PLT table is still walked before the `DT_RELA` table. A 64-bit library that is patched today is patched in the same slots.

I considered a second copy of the loop for REL entries, or a template over the entry type. The loop needs only the offset and the info from an entry, and both layouts have those two fields. The addend is irrelevant because the whole slot value is overwritten. So I prefer a small `Relocation` value holding these two fields, and a `RelocationTable` that knows its own layout and hands them out by index. The matching and patching logic then stays in one place, and only `At()` and `Count()` care about the layout.

I also considered choosing the layout by processor, with REL for the 32-bit ones and RELA for the others. That would repeat in the preprocessor something the dynamic section already states. `DT_PLTREL` names the layout of the PLT table, and the tags `DT_RELA` and `DT_REL` each fix the layout of their own table. Reading the layout from there handles either kind on any supported processor. One consequence is that a 64-bit library with a REL PLT table, which is refused today, is now walked too. That is unusual on these processors, and reading the table is the correct result.

The defaults need some care. Today `pltIsRela` starts as true, so a PLT table without a `DT_PLTREL` entry is read as RELA. I keep that by setting `hasAddends` to true on the PLT table before the dynamic section is read. The general RELA table gets true as well, and the REL table keeps the default of false. A table the library does not have keeps address 0, and `Count()` returns 0 for it, which replaces the present null check inside the loop.

The early return now depends only on the symbol and string tables, since without them no relocation can be tied to a name. A missing relocation table does not need its own failure path: if no slot matches in any of the three tables, `redirected` stays false and the function reports that, as it does now.

For the new processors I add the matching pair of types to `IsSlotRelocation`: `R_386_JMP_SLOT` and `R_386_GLOB_DAT` for x86, and `R_ARM_JUMP_SLOT` and `R_ARM_GLOB_DAT` for ARM. They have the same two roles as the existing pairs, a call through the PLT and an address loaded from the GOT. Other processors still fall into the branch that returns false, because I do not want to claim support for slot types I have not considered.

The code uses the pointers from the dynamic section without adding `l_addr`, and its comment says that this relies on the loader having relocated them in place. The new `DT_REL` pointer depends on the same assumption. glibc probably does this on 32-bit x86 and ARM as it does on the two current processors, and that is the one point I would confirm on real 32-bit systems. The slot address is still `l_addr` plus the relocation's offset, and rounding it down to a page start works on `uintptr_t`, so neither depends on the pointer width.

For the caller, the plugin tests the return value of `ForwardLibraryLogToGst`, so on 32-bit x86 and ARM it stops taking its failure branch once a slot is redirected. The signature and the meaning of the result do not change. The category is still stored before any slot changes, which matters just as much on the new processors, because the wrapper can run as soon as the first slot is overwritten.

A test should build the plugin for 32-bit x86 and for 32-bit ARM, call `ForwardLibraryLogToGst`, and expect true. It should then trigger a diagnostic line and check that the line appears both on standard error and under the log category. The same test on x86-64 and AArch64 guards the RELA path. It would also help to have one library that calls `write` through the PLT and another that is built to load its address from the GOT, because the two end up in different tables and only the second exercises `DT_REL`.

@@ -3,7 +3,8 @@
  * a wrapper that also logs. ForwardLibraryLogToGst finds the library's link map from the address
  * of one of its functions, and RedirectWrite walks the dynamic section to the relocation tables
  * and overwrites the matching slots. The category is stored before any slot changes, so the
- * wrapper finds it set from its first call.
+ * wrapper finds it set from its first call. Relocation entries are read with or without addends,
+ * so the patching works on 32-bit x86 and ARM as well as on x86-64 and AArch64.
  */
 #include "log_forwarding.h"
 
@@ -48,6 +49,23 @@
   return written;
 }
 
+// The two fields that REL and RELA entries have in common. The addend of a RELA entry does not
+// matter here, because the value in the slot is replaced as a whole.
+struct Relocation {
+  ElfW(Addr) offset;
+  ElfW(Xword) info;
+
+  // The info field holds the symbol index above the type. The split is at bit 8 in 32-bit objects
+  // and at bit 32 in 64-bit ones.
+#if __ELF_NATIVE_CLASS == 32
+  uint32_t Type() const { return static_cast<uint32_t>(ELF32_R_TYPE(info)); }
+  size_t SymbolIndex() const { return static_cast<size_t>(ELF32_R_SYM(info)); }
+#else
+  uint32_t Type() const { return static_cast<uint32_t>(ELF64_R_TYPE(info)); }
+  size_t SymbolIndex() const { return static_cast<size_t>(ELF64_R_SYM(info)); }
+#endif
+};
+
 // The read-only-after-relocation range of the object loaded at `base`.
 struct RelroRange {
   ElfW(Addr) base = 0;
@@ -72,41 +90,74 @@
 
 // Calls through the PLT use JUMP_SLOT, while addresses loaded straight from the GOT use GLOB_DAT.
 // On other processors nothing matches, so the installation reports false.
-bool IsSlotRelocation(ElfW(Xword) info) {
+bool IsSlotRelocation(const Relocation& relocation) {
+  const uint32_t type = relocation.Type();
 #if defined(__x86_64__)
-  return ELF64_R_TYPE(info) == R_X86_64_JUMP_SLOT || ELF64_R_TYPE(info) == R_X86_64_GLOB_DAT;
+  return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT;
 #elif defined(__aarch64__)
-  return ELF64_R_TYPE(info) == R_AARCH64_JUMP_SLOT || ELF64_R_TYPE(info) == R_AARCH64_GLOB_DAT;
+  return type == R_AARCH64_JUMP_SLOT || type == R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+  return type == R_386_JMP_SLOT || type == R_386_GLOB_DAT;
+#elif defined(__arm__)
+  return type == R_ARM_JUMP_SLOT || type == R_ARM_GLOB_DAT;
 #else
-  (void)info;
+  (void)type;
   return false;
 #endif
 }
+
+// One relocation table named by the dynamic section. A RELA entry takes 24 bytes in 64-bit objects
+// and 12 in 32-bit ones, a REL entry 16 and 8, so the layout decides how the table is walked.
+struct RelocationTable {
+  uintptr_t address = 0;
+  size_t size = 0; // in bytes
+  bool hasAddends = false; // true: RELA, false: REL
+
+  // A table that the library does not have keeps address 0 and counts as empty.
+  size_t Count() const {
+    if (address == 0) return 0;
+    return size / (hasAddends ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel)));
+  }
+
+  Relocation At(size_t index) const {
+    if (hasAddends) {
+      const ElfW(Rela)& entry = reinterpret_cast<const ElfW(Rela)*>(address)[index];
+      return {entry.r_offset, entry.r_info};
+    }
+    const ElfW(Rel)& entry = reinterpret_cast<const ElfW(Rel)*>(address)[index];
+    return {entry.r_offset, entry.r_info};
+  }
+};
 
 // Points every GOT slot of `map` that imports `write` at ForwardingWrite.
 bool RedirectWrite(struct link_map* map) {
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-  size_t sizes[2] = {0, 0};
-  bool pltIsRela = true;
+  // DT_PLTREL names the layout of the PLT table, which is taken as RELA without that entry. The
+  // tags of the other two tables fix their layout.
+  RelocationTable plt;
+  RelocationTable rela;
+  RelocationTable rel;
+  plt.hasAddends = true;
+  rela.hasAddends = true;
   // The pointers are used without adding l_addr, which relies on the loader having already
   // relocated these entries in place.
   for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(entry->d_un.d_ptr); break;
       case DT_STRTAB: strings = reinterpret_cast<const char*>(entry->d_un.d_ptr); break;
-      case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr); break;
-      case DT_PLTRELSZ: sizes[0] = entry->d_un.d_val; break;
-      case DT_PLTREL: pltIsRela = entry->d_un.d_val == DT_RELA; break;
-      case DT_RELA: tables[1] = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr); break;
-      case DT_RELASZ: sizes[1] = entry->d_un.d_val; break;
+      case DT_JMPREL: plt.address = entry->d_un.d_ptr; break;
+      case DT_PLTRELSZ: plt.size = entry->d_un.d_val; break;
+      case DT_PLTREL: plt.hasAddends = entry->d_un.d_val == DT_RELA; break;
+      case DT_RELA: rela.address = entry->d_un.d_ptr; break;
+      case DT_RELASZ: rela.size = entry->d_un.d_val; break;
+      case DT_REL: rel.address = entry->d_un.d_ptr; break;
+      case DT_RELSZ: rel.size = entry->d_un.d_val; break;
       default: break;
     }
   }
-  // REL entries have another size and layout than RELA, so a PLT table of that kind cannot be
-  // walked here.
-  if (symbols == nullptr || strings == nullptr || !pltIsRela) return false;
+  // Without these two tables no relocation can be tied to a name.
+  if (symbols == nullptr || strings == nullptr) return false;
 
   RelroRange relro;
   relro.base = map->l_addr;
@@ -114,14 +165,14 @@
   const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
   bool redirected = false;
-  for (int t = 0; t < 2; ++t) {
-    if (tables[t] == nullptr) continue;
-    for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& relocation = tables[t][i];
-      if (!IsSlotRelocation(relocation.r_info)) continue;
-      const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
+  const RelocationTable tables[] = {plt, rela, rel};
+  for (const RelocationTable& table : tables) {
+    for (size_t i = 0; i < table.Count(); ++i) {
+      const Relocation relocation = table.At(i);
+      if (!IsSlotRelocation(relocation)) continue;
+      const ElfW(Sym)& symbol = symbols[relocation.SymbolIndex()];
       if (std::strcmp(strings + symbol.st_name, "write") != 0) continue;
-      auto slotAddress = static_cast<uintptr_t>(map->l_addr + relocation.r_offset);
+      auto slotAddress = static_cast<uintptr_t>(map->l_addr + relocation.offset);
       // Rounds down to the page start, as mprotect requires: with 4096-byte pages, 0x3fd8 becomes
       // 0x3000.
       void* page = reinterpret_cast<void*>(slotAddress & ~(pageSize - 1));
